The grid texture filler works out the side between two neighbouring cells twice. The cell on its left computes and steps it as a right edge, then the cell on its right derives the same values again as a left edge. This runs once per frame in the foreground, so nearly half of the work on vertical edges is wasted. Please rework the filler so that each vertical edge in a row of cells is set up and stepped once and serves the cells on both sides. The pixels produced must stay exactly the same for every grid.

Today _grid_tmap_8 walks the grid cell by cell, and fill_cell is self-contained: it loads both top vertices, derives dlu, dlv, dru and drv from the vertices below, and steps both edges down the lines of the cell. The right edge of cell k, however, is built from top + k + 1 and the vertex under it, which is exactly what cell k + 1 uses for its left edge. With 40 cells in a row, that makes 160 vertical step_of calls per cell row and 160 coordinate additions per line. There are only 41 distinct edges with two coordinates each, so 82 of either would do.

A concrete case shows the duplication. Take u values of 0 and 2048 on the top vertices and 16 and 2304 on the bottom ones. The left edge steps by 16 >> 3 = 2 and the right edge by 256 >> 3 = 32, so on line 3 they stand at 6 and 2144, and the horizontal step is 2138 >> 3 = 267. At present the next cell starts again from 2048 and 2304 and steps its own lu to the same 2144. With shared edges, the value 2144 exists once, in edges[k + 1], and both cells read it. The texels are the same because pack and step_of receive the same arguments.

The smallest remedy would be to keep fill_cell and hand its right edge on to the next cell. That halves the setup, but fill_cell consumes an edge as it steps it, so the next cell would need a fresh copy and would still repeat the additions on all eight lines. I prefer to turn the loops round: set up the 41 edges of a cell row, then draw complete 320-pixel lines and advance every edge once after each line. The rule that neighbouring cells meet on a common edge then shows in the data structure itself, instead of following from two computations that happen to agree.

This has a cost. The edges move from local variables into an array of 41 entries with four 32-bit fields each, which is 656 bytes of stack, and the texture is now read across a whole line instead of within one cell at a time. The destination is written left to right, line by line. The saving in arithmetic is certain, but the effect on frame time still has to be measured. The horizontal step stays a per-cell, per-line computation, because it depends on both edges at the current line.

The edges must be rebuilt for every cell row and not carried down from the row above. The shift by CELL_SHIFT rounds towards minus infinity, so eight steps need not land on the next vertex. With u going from 1 to 0, the difference of -1 gives a step of -1. Line 7 has u = -6, which pack masks to 0xFFFA, and an eighth step would leave -7 where the vertex says 0. Both the present code and the new loop start each cell row from its own vertices, so this behaviour is unchanged.

The coordinates have to remain 32-bit in the edge, because step_of shifts a full 32-bit difference and pack masks to 16 bits only afterwards. Storing edges already packed would lose the high bits that the horizontal step needs. The fields are unsigned, so the extra advance after the last line of a cell row wraps harmlessly. The same vertices are read as before: the last edge uses column 40 of the current and the following vertex row. With rows equal to 0, nothing is read or written.

The signature and the output do not change, so the intro's call with GRID_CELL_ROWS needs no attention. A test should compare against the per-pixel formula documented for _grid_tmap_8, using coordinates that differ in every vertex, with negative differences and differences beyond 16 bits. It should use at least two cell rows, so that edges carried over by mistake would show, and check columns 0 and 39 as well as the bytes past pixel 320 of each line, which must remain untouched.

@@ -6,6 +6,10 @@
 // v's integer byte where it already sits plus u's integer byte shifted down.
 // (Two 8.8 coordinates fill 32 bits on their own, so a 32-bit word leaves no room for a
 // separating bit and one coordinate's wrap would leak into the other.)
+//
+// Neighbouring cells share the edge between them, so a row of cells is drawn line by line
+// from its GRID_COLS vertical edges: each is set up once per cell row and stepped once per
+// line, and serves as the right side of one cell and the left side of the next.
 #include "render/gridlerp.h"
 
 #include "render/word32.h"
@@ -20,6 +24,20 @@
 
 // The 32-bit difference a - b, arithmetically shifted down by a cell side.
 uint32_t step_of(uint32_t a, uint32_t b) { return uint32_t(int32_t(a - b) >> CELL_SHIFT); }
+
+// A vertical cell edge: its coordinates on the current line and their change per line. They
+// keep all 32 bits, which the horizontal steps between two edges depend on.
+struct edge_t {
+    uint32_t u, v;
+    uint32_t du, dv;
+};
+
+// The edge from the vertex at top down to the one below it, on its first line.
+edge_t edge_of(const grid_t* top) {
+    const grid_t* bottom = top + GRID_COLS;
+    const uint32_t u = uint32_t(top->u), v = uint32_t(top->v);
+    return {u, v, step_of(uint32_t(bottom->u), u), step_of(uint32_t(bottom->v), v)};
+}
 
 // The texel at w, moved to byte `lane` of a destination word; w steps on.
 inline uint32_t texel(const uint8_t* texture, uint64_t& w, uint64_t step, int lane) {
@@ -42,24 +60,24 @@
     store32(dst + 4, b);
 }
 
-void fill_cell(uint8_t* dst, const grid_t* top, const grid_t* bottom, const uint8_t* texture) {
-    uint32_t lu = uint32_t(top[0].u), lv = uint32_t(top[0].v);
-    uint32_t ru = uint32_t(top[1].u), rv = uint32_t(top[1].v);
-    const uint32_t dlu = step_of(uint32_t(bottom[0].u), lu), dlv = step_of(uint32_t(bottom[0].v), lv);
-    const uint32_t dru = step_of(uint32_t(bottom[1].u), ru), drv = step_of(uint32_t(bottom[1].v), rv);
-    for (int y = 0; y < GRID_CELL; ++y, dst += GRID_DST_PITCH) {
-        texel_row(dst, texture, pack(lu, lv), pack(step_of(ru, lu), step_of(rv, lv)));
-        lu += dlu, lv += dlv, ru += dru, rv += drv;
+// One line across all cells of a row, between the GRID_COLS edges as they stand.
+void fill_line(uint8_t* dst, const edge_t* edges, const uint8_t* texture) {
+    for (int k = 0; k < GRID_CELLS_X; ++k) {
+        const edge_t &l = edges[k], &r = edges[k + 1];
+        texel_row(dst + GRID_CELL * k, texture, pack(l.u, l.v),
+                  pack(step_of(r.u, l.u), step_of(r.v, l.v)));
     }
 }
 
 }  // namespace
 
 void _grid_tmap_8(uint8_t* dst, const grid_t* grid, const uint8_t* texture, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        const grid_t* top = grid + GRID_COLS * r;
-        uint8_t* cells = dst + GRID_CELL * GRID_DST_PITCH * r;
-        for (int k = 0; k < GRID_CELLS_X; ++k)
-            fill_cell(cells + GRID_CELL * k, top + k, top + k + GRID_COLS, texture);
+    edge_t edges[GRID_COLS];
+    for (int r = 0; r < rows; ++r, grid += GRID_COLS) {
+        for (int k = 0; k < GRID_COLS; ++k) edges[k] = edge_of(grid + k);
+        for (int y = 0; y < GRID_CELL; ++y, dst += GRID_DST_PITCH) {
+            fill_line(dst, edges, texture);
+            for (edge_t& e : edges) e.u += e.du, e.v += e.dv;
+        }
     }
 }
